Two copies of the program started at the same moment can both run on the same data folder. If the second asks who holds the mark before the first has begun to listen there, it takes the holder for another user's and moves on to the next name. A copy starting up should allow a short, bounded time for such a holder to become known, and take the name if it is freed meanwhile.

HolderOf starts from Holder::Other and changes that to Holder::Us only if connect succeeds, SO_PEERCRED can be read and peer.uid equals user. Its comment says plainly that a holder that does not listen counts as another user's. That is right for a foreign socket that never listens, but it is also the answer for a copy of this user that owns the name and has not reached listen yet. Binding and listening are two separate system calls, so there is a short moment between them in which connect fails with ECONNREFUSED.

Take user 1000 and a first copy that has bound name 0 but does not listen yet. A second copy finds the name taken, its connect is refused, HolderOf returns Other, and the loop goes on to n = 1. If that name is free, the second copy most likely takes it and both write the same data. With the new lines the refusal gives Holder::NotListening, the second copy pauses for 10 ms and tries name 0 again. By then the first copy normally listens, the connection reports uid 1000, and anotherCopyRuns_ becomes true.

Treating a refusal as Us would be simpler, but a bound socket of another user that never listens would then pass for a second copy, and the program would wrongly believe that it already runs. A blocking connect does not help either, because a refusal comes at once. Repeating only the probe inside HolderOf would cover the slow holder but not one that has just gone: an abstract name without a socket also refuses the connection, and the copy would pass over a name that is free again. So the wait belongs in the constructor's loop, where continue without advancing n goes through the same name from the start, including the attempt to take it.

The wait has to be bounded, since some holders never listen. I allow five pauses of 10 ms for each name, which is about 50 ms for one silent name and about 400 ms if all of a run's eight names were silent. After that the name is passed over as it is today, and pauses goes back to 0 for the next one. Only ECONNREFUSED leads to a pause: a full queue, a probe socket that cannot be created and a peer with a different uid still give Other without delay. The pause uses usleep, in keeping with the plain system calls here, and waking early from a signal only makes the next attempt sooner.

A test can bind the first name without listening, start listening from a thread some 20 ms later, and expect AnotherCopyRuns() to be true. A second test can close that socket instead and expect IsFirst(), then check that a further copy sees the mark. A third should leave the socket bound and silent, and expect the new copy to end up first on a later name.

@@ -38,11 +38,16 @@
     return socketName;
 }
 
-enum class Holder { Us, Other };
+// How often a copy waits at one name for a holder that does not listen yet, and how long each time.
+constexpr int kPauses = 5;
+constexpr useconds_t kPauseMicroseconds = 10'000;
+
+// NotListening: the name was taken a moment ago, but nobody listens there. Its holder is between
+// bind and listen, has just gone, or never listens.
+enum class Holder { Us, Other, NotListening };
 
 // Who holds a bound name: the kernel tells the credentials of the process that listens there.
-// The connection is made without waiting; a holder that does not listen, or whose queue is
-// full, counts as another user's.
+// The connection is made without waiting; a holder whose queue is full counts as another user's.
 Holder HolderOf(const SocketName& name, unsigned user) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
@@ -51,8 +56,12 @@
     Holder holder = Holder::Other;
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0 &&
-        ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == user) {
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&name.address), name.length) != 0) {
+        if (errno == ECONNREFUSED) {
+            holder = Holder::NotListening;
+        }
+    } else if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+               peer.uid == user) {
         holder = Holder::Us;
     }
     ::close(probe);
@@ -63,7 +72,7 @@
 
 SingleInstance::SingleInstance(unsigned user, const std::string& dataFolder) {
     const std::string key = std::to_string(user) + ":" + dataFolder;
-    for (int n = 0; n < kNames; ++n) {
+    for (int n = 0, pauses = 0; n < kNames;) {
         const SocketName name = NameOf(key, n);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -82,10 +91,20 @@
         }
         // Anyone may bind any abstract name: only this user's copy means a second copy; a
         // name another user took first is passed over for the next.
-        if (HolderOf(name, user) == Holder::Us) {
+        const Holder holder = HolderOf(name, user);
+        if (holder == Holder::Us) {
             anotherCopyRuns_ = true;
             return;
         }
+        // A copy started at the same moment may not listen yet, and one that just ended leaves
+        // the name free: the same name is tried again before it is passed over.
+        if (holder == Holder::NotListening && pauses < kPauses) {
+            ++pauses;
+            ::usleep(kPauseMicroseconds);
+            continue;
+        }
+        ++n;
+        pauses = 0;
     }
 }
 
